The tests for ignored engine input mostly check that no message goes out, plus a field or two. A wrongly changed hand, score, play record or timer could pass unnoticed. The report that a seat's turn time ran out is not exercised at all, and the "away" case starts from a seat still marked as watching by the case before it. Input that must be ignored should be shown to leave the whole game as it was: in each pause, before and after a game, and while a computer turn is armed. Cover the time-out report too, including that the seat remains its player's.

These tests exist to show that badly timed input changes nothing, but most of them observe only one channel. After a refused card or a stray report they drain `out` and expect it to be empty, and a few also read the turn, one played card or one hand count. An engine that stayed silent but damaged its state would pass many of them.

`BadCardTest` with seat 3 and slot 1 is a concrete case. Seat 2 is on turn, so the card must be refused. The present assertions look at the messages, the turn, `awaitingCard()`, `timer1` and the count of seat 2's cards. If the refusal wrongly emptied slot 1 of seat 3, all of them would still hold, because nothing reads seat 3's hand. With a comparison of the whole game, the line for seat 3 differs and the test fails.

The answer I want is one snapshot taken before the input and one taken after it. `tableState()` writes as text what the engine's accessors and the seat table give: game and target, turn, trump, led suit, leader, deck position, and each seat's hand, played card, score and round membership. `viewFor(1)` adds the cards seen, the length of the play log and the void suits, which matter because computer players reason from them. Both timers contribute their active flag, interval and number of starts.

The start count matters as much as the active flag. If a stray card restarted a running pause, `isActive()` would be true before and after, and only `starts()` would move. `ManualTimer` already counts its starts, so this needs no change to the support code.

I choose text over a struct with a comparison operator. A struct would need both an equality and a printer before a failure became readable, whereas gtest compares two strings and shows the line that differs. The connection and watching flags stay out of the snapshot on purpose, because the tests set those themselves to imitate the host.

On top of the snapshot, `expectIgnored()` runs one input and checks both the messages and the state. `expectAllIgnored()` sends slots 0 to 5 from each playing seat, the five seat reports for each playing seat, and `findplayer()`. That suits the moments when no seat owes a card: the card, trick and round pauses, before any game and after one. It is wrong while a seat is on turn, since a report for that seat must then play its card, so the tests on an open turn name the seats they use.

The second gap is `turnRanOut()`. The engine declares that the computer plays the owed card while the seat stays the player's, and none of the ways of going covers it. I add it as a fourth value of `Going`, so it runs through the same loop as leaving, watching and going away: exactly one `CMD_heplayed` message for the seat, no armed computer turn, and the next seat's turn after the pause.

That loop also has a defect of its own. It tries `Leaves`, `Watches` and `Away` on the same seat, and the `Watches` pass sets `justwatching` to true. The fixture's `startGame()` sets `connected`, `loggedin` and the name, but it does not clear that flag, and the engine probably does not clear it either, since the flag belongs to the host.

For seat 1, then, the `Away` pass most likely begins with a connected seat that is still watching, so a computer turn is already armed before `seatAway(1)` is called. The pass is meant to show a player dropping out on an open turn, and it does not. `startFreshGame()` clears the flag on all four seats first, and the loop now asserts that the computer timer is idle before the seat goes. With that, seat 1 begins the third pass as a player's seat.

What separates a time-out from the other three is what comes later. A seat that starts watching is the computer's at its next turn, whereas a seat that ran out of time must wait for its player. The watching test already plays on until seat 1 is on turn again, so I move that sequence into `playOnToNextTurnOf()` and give the time-out its own test. It expects the computer timer to be idle at seat 1's second turn and the player's card to be taken.

The check that a report for another seat leaves the computer timer alone is weak today. `AReturnedSeatOnTurnCallsOffTheComputer` calls `seatReturned(3)` when the timer is already off, so a version that stopped the timer for any seat would still pass. A new test arms the timer for the empty seat 3, sends cards and reports for seats 1, 2 and 4, and expects the timer to stay armed. One tick then has to play seat 3's card.

A card that does not follow suit is a special case, because it is refused with a reply and so cannot go through `expectIgnored()`. I give it a separate test: seat 2 holds the led suit at rank 2 and a spare card, and tries the spare one first. Any reply must be addressed to seat 2, which the outbox records with the prefix `2> `, and the state must not move. In particular, the void suits must not record that seat 2 lacks a suit it still holds. I do not pin the reply's text, since the wording is not what this test is about.

For seat numbers I widen the not-on-turn test to -1, `INT_MIN` and `INT_MAX`, and to seats 1 and 4 beside seat 3. The engine promises to check any number before it indexes with it, and the card tests already use such extremes, so the reports deserve the same.

Nothing that is checked today should be lost. The explicit assertions on the turn, the kept played card, the score and the messages after each pause stay, because they state the expected values, while the snapshot only says that nothing moved. The tests that use the helpers run on a derived fixture, `EngineGuardsTest`, so the shared `EngineTest` stays as it is for the other engine tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine cards from wrong seats and slots, cards during pauses and after the game, and
- * seats that leave, watch, go away or come back at odd moments. Each test checks that nothing is
- * sent, the turn stays where it was and the pacing timer is untouched. The engine is driven only
+ * seats that leave, watch, go away, come back or run out of time at odd moments. Input that must be
+ * ignored goes through expectIgnored(): nothing is sent, and the turn, the cards, the scores and
+ * both timers stay as they were. The engine is driven only
  * through the fixture: out.take() drains what was sent, timer1.tick() runs one step of a pause and
  * computer.tick() fires an armed computer turn. Several tests check that a seat going on its turn
  * gets its card played at once, so its turn is not skipped.
@@ -13,20 +14,134 @@
 
 #include "engine_fixture.h"
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Hostile or badly timed input: the engine ignores it and the game stays where it was.
 namespace lastling::host::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The ways the player of a seat goes, and the turn time running out on one who stays.
+enum class Going { Leaves, Watches, Away, TimeRunsOut };
+constexpr Going kWaysOfGoing[] = {Going::Leaves, Going::Watches, Going::Away, Going::TimeRunsOut};
+
+class EngineGuardsTest : public EngineTest {
+protected:
+    // The game as the engine's accessors and the seat table give it, as text, so that a failed
+    // comparison shows the line that differs. Who is connected or watching is the host's to set
+    // and left out.
+    std::string tableState() const {
+        const SeatView view = engine->viewFor(1);
+        std::ostringstream text;
+        text << "game " << engine->gameinprogress() << " target " << engine->targetscore() << '\n'
+             << "turn " << engine->currentplayer() << " awaiting " << engine->awaitingCard() << '\n'
+             << "trump " << engine->trumpcard() << " led " << engine->ledsuit() << " leader "
+             << engine->trickleader() << " deck " << engine->deckpos() << '\n'
+             << "seen " << view.seen << " plays " << view.playLog.count << '\n';
+        for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+            text << "seat " << seat << " hand";
+            for (int card : seats[seat].hand) {
+                text << ' ' << card;
+            }
+            text << " played " << seats[seat].playedcard << " inround " << seats[seat].inround
+                 << " score " << seats[seat].score << " void "
+                 << view.voidSuits[static_cast<std::size_t>(seat)] << '\n';
+        }
+        text << "pace timer " << timer1.isActive() << " every " << timer1.intervalMs()
+             << " starts " << timer1.starts() << '\n'
+             << "computer timer " << computer.isActive() << " every " << computer.intervalMs()
+             << " starts " << computer.starts() << '\n';
+        return text.str();
+    }
+
+    // Runs one input that must do nothing. Messages sent earlier have to be taken before.
+    template <typename Input>
+    void expectIgnored(const std::string& what, Input input) {
+        const std::string before = tableState();
+        input();
+        EXPECT_THAT(out.take(), IsEmpty()) << what;
+        EXPECT_EQ(tableState(), before) << what;
+    }
+    // The four hand slots of each seat and the numbers next to them.
+    void expectCardsIgnored(const std::vector<int>& whose, const std::string& when) {
+        for (int seat : whose) {
+            for (int slot = 0; slot <= 5; ++slot) {
+                expectIgnored(when + ": seat " + std::to_string(seat) + " plays slot " +
+                                  std::to_string(slot),
+                              [&] { play(seat, slot); });
+            }
+        }
+    }
+    // Everything the host can report about a seat's player.
+    void expectReportsIgnored(const std::vector<int>& whose, const std::string& when) {
+        for (int seat : whose) {
+            const std::string who = when + ": seat " + std::to_string(seat);
+            expectIgnored(who + " left", [&] { engine->seatLeft(seat); });
+            expectIgnored(who + " watches", [&] { engine->seatStartsWatching(seat); });
+            expectIgnored(who + " away", [&] { engine->seatAway(seat); });
+            expectIgnored(who + " returned", [&] { engine->seatReturned(seat); });
+            expectIgnored(who + " out of time", [&] { engine->turnRanOut(seat); });
+        }
+    }
+    // For the moments when no seat owes a card: pauses, before a game and after it.
+    void expectAllIgnored(const std::string& when) {
+        expectCardsIgnored({1, 2, 3, 4}, when);
+        expectReportsIgnored({1, 2, 3, 4}, when);
+        expectIgnored(when + ": findplayer", [&] { engine->findplayer(); });
+    }
+
+    // A game for loops over several games: startGame() alone would leave a seat watching that an
+    // earlier pass set to watch.
+    void startFreshGame(int leader) {
+        for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+            seats[seat].justwatching = false;
+        }
+        startGame(seedWithLeader(leader));
+        out.take();
+    }
+
+    // Sets the seat's record as the host would and reports it to the engine.
+    void go(int seat, Going going) {
+        if (going == Going::TimeRunsOut) {
+            engine->turnRanOut(seat); // the player is still there
+        } else if (going == Going::Watches) {
+            seats[seat].justwatching = true;
+            engine->seatStartsWatching(seat);
+        } else {
+            seats[seat].connected = false;
+            seats[seat].loggedin = false;
+            going == Going::Leaves ? engine->seatLeft(seat) : engine->seatAway(seat);
+        }
+    }
+
+    // Called in the card pause of the seat that led: the others finish the trick, and the next one
+    // goes on until the seat is on turn. The guard of eight turns bounds that search.
+    void playOnToNextTurnOf(int seat) {
+        timer1.tick();
+        for (int step = 1; step <= 3; ++step) {
+            playAnyLegal(seatAfter(seat, step));
+            timer1.tick();
+        }
+        ticks(3); // the trick's pause
+        for (int guard = 0; guard < 8 && engine->currentplayer() != seat; ++guard) {
+            playAnyLegal(engine->currentplayer());
+            timer1.tick();
+        }
+    }
+};
 
 struct BadCard {
     int seat; // 0 stands for the seat on turn
     int slot;
 };
 
-class BadCardTest : public EngineTest, public ::testing::WithParamInterface<BadCard> {};
+class BadCardTest : public EngineGuardsTest, public ::testing::WithParamInterface<BadCard> {};
 
 // Slot 2 of the leader is emptied first, so the empty-slot case is real and the seat holds three
 // cards. A refused card must leave that count, the turn and the idle timer as they were.
@@ -35,8 +150,9 @@
     seats[2].hand[1] = 0; // slot 2 empty
     out.take();
     const int seat = GetParam().seat == 0 ? 2 : GetParam().seat;
-    engine->playcard(seat, GetParam().slot);
-    EXPECT_THAT(out.take(), IsEmpty()) << seat << " " << GetParam().slot;
+    const int slot = GetParam().slot;
+    expectIgnored(std::to_string(seat) + " " + std::to_string(slot),
+                  [&] { engine->playcard(seat, slot); });
     EXPECT_EQ(engine->currentplayer(), 2);
     EXPECT_TRUE(engine->awaitingCard());
     EXPECT_FALSE(timer1.isActive());
@@ -59,22 +175,39 @@
 
 // During the card pause the seat's played card is kept and its hand stays at three. The pause
 // still ends with the next turn.
-TEST_F(EngineTest, SecondCardDuringTheCardPauseIsRefused) {
+TEST_F(EngineGuardsTest, SecondCardDuringTheCardPauseIsRefused) {
     startGame(seedWithLeader(1));
     play(1, 1);
     const int first = seats[1].playedcard;
     out.take();
-    play(1, 2);
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectAllIgnored("card pause");
     EXPECT_EQ(seats[1].playedcard, first);
     EXPECT_EQ(engine->counthiscards(1), 3);
     timer1.tick();
     EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+2+"));
 }
 
+// Seat 2 holds the led suit but tries its spare card. Only seat 2 may hear of it, and the game is
+// as before: the seat is not taken to be out of the led suit, and its right card is accepted.
+TEST_F(EngineGuardsTest, ACardThatDoesNotFollowSuitLeavesTheGameAsItWas) {
+    startGame(seedWithLeader(1));
+    const Suits s = suitsFor(engine->trumpsuit());
+    setHand(1, {cardOf(s.led, 5), cardOf(s.spare, 1), 0, 0});
+    setHand(2, {cardOf(s.led, 2), cardOf(s.spare, 2), 0, 0});
+    play(1, 1);
+    timer1.tick();
+    out.take();
+    const std::string before = tableState();
+    play(2, 2);
+    EXPECT_THAT(out.take(), Each(StartsWith("2> ")));
+    EXPECT_EQ(tableState(), before);
+    play(2, 1);
+    EXPECT_EQ(seats[2].playedcard, cardOf(s.led, 2));
+}
+
 // With target 1, the first round ends the game. The first trick is won by seat 1's led 13. The
 // second is laid out so that seats 2 to 4 play their last cards and the round goes to seat 1.
-TEST_F(EngineTest, CardsDuringTrickAndRoundPausesAndAfterTheGameAreRefused) {
+TEST_F(EngineGuardsTest, CardsDuringTrickAndRoundPausesAndAfterTheGameAreRefused) {
     startGame(seedWithLeader(1), {1, 2, 3, 4}, 1);
     const Suits s = suitsFor(engine->trumpsuit());
     const auto layOut = [&] {
@@ -88,8 +221,7 @@
     out.take();
     ASSERT_EQ(engine->currentplayer(), 4); // the seat before the winner, during the pause
     // A card in the trick pause is refused, even from the seat the turn marker names.
-    play(4, 2);
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectAllIgnored("trick pause");
     // Three ticks end the trick pause.
     ticks(3);
     out.take();
@@ -103,48 +235,36 @@
     ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent.back().rfind("CMD_roundover+1+", 0), 0u);
     const int score = seats[1].score;
-    play(1, 1); // the round winner still holds cards
-    play(1, 2);
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectAllIgnored("round pause"); // the round winner still holds cards
     EXPECT_EQ(seats[1].score, score);
     // Seven ticks run the round pause. Since the target is met, it ends with the winner instead of
     // a new round.
     ticks(7);
     EXPECT_THAT(out.take(), ElementsAre("CMD_winner+P1+1+"));
-    // After the game no card is taken.
-    play(1, 1);
-    EXPECT_THAT(out.take(), IsEmpty());
+    // After the game no card and no report is taken.
+    expectAllIgnored("after the game");
 }
 
 // However the seat on turn goes, its card is played at once: a turn is never skipped.
-enum class Going { Leaves, Watches, Away };
-
-class SeatGoesOnTurn : public EngineTest, public ::testing::WithParamInterface<int> {};
+class SeatGoesOnTurn : public EngineGuardsTest, public ::testing::WithParamInterface<int> {};
 
 // Each way of going is tried on the same seat in a fresh game. Seats 1 and 4 check that the next
 // turn wraps from 4 to 1, as seat % 4 + 1 gives.
 TEST_P(SeatGoesOnTurn, TheComputerPlaysItsCardAtOnceAndOnlyOnce) {
     const int seat = GetParam();
-    for (Going going : {Going::Leaves, Going::Watches, Going::Away}) {
-        startGame(seedWithLeader(seat));
-        out.take();
-        if (going == Going::Watches) {
-            seats[seat].justwatching = true;
-            engine->seatStartsWatching(seat);
-        } else {
-            seats[seat].connected = false;
-            seats[seat].loggedin = false;
-            going == Going::Leaves ? engine->seatLeft(seat) : engine->seatAway(seat);
-        }
+    for (Going going : kWaysOfGoing) {
+        startFreshGame(seat);
+        // A player holds the seat until it goes, so no computer turn is armed yet.
+        ASSERT_FALSE(computer.isActive()) << static_cast<int>(going);
+        go(seat, going);
         const auto sent = out.take();
         // Only one message comes, the seat's own card, and the computer timer is not armed for it.
         ASSERT_EQ(sent.size(), 1u) << static_cast<int>(going);
         EXPECT_EQ(sent[0].rfind("CMD_heplayed+" + std::to_string(seat) + "+", 0), 0u);
         EXPECT_FALSE(computer.isActive());
-        // Repeated reports for a seat whose card is already down send nothing.
-        engine->seatLeft(seat); // the closed connection's second report
-        engine->seatStartsWatching(seat);
-        EXPECT_THAT(out.take(), IsEmpty());
+        // Repeated reports for a seat whose card is already down change nothing, such as the
+        // closed connection's second report.
+        expectReportsIgnored({seat}, "card down");
         timer1.tick();
         EXPECT_THAT(out.take(),
                     ElementsAre("CMD_nextplayer+" + std::to_string(seat % 4 + 1) + "+"));
@@ -153,45 +273,34 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastSeat, SeatGoesOnTurn, ::testing::Values(1, 4));
 
-// Seats 0, 5 and 42 are out of range and seat 3 is not on turn, so none of these reports moves the
-// turn from seat 2.
-TEST_F(EngineTest, ASeatNotOnTurnOrNoSeatGoingChangesNothing) {
+// Seats 1, 3 and 4 are not on turn and the other numbers are not playing seats, so none of these
+// reports moves the turn from seat 2.
+TEST_F(EngineGuardsTest, ASeatNotOnTurnOrNoSeatGoingChangesNothing) {
     startGame(seedWithLeader(2));
     out.take();
-    for (int seat : {0, 3, 5, 42}) {
-        engine->seatLeft(seat);
-        engine->seatStartsWatching(seat);
-        engine->seatAway(seat);
-    }
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectReportsIgnored({1, 3, 4}, "not on turn");
+    expectReportsIgnored({0, 5, 42, -1, INT_MIN, INT_MAX}, "no seat");
     EXPECT_EQ(engine->currentplayer(), 2);
     EXPECT_TRUE(engine->awaitingCard());
 }
 
 // The seat has already played, so going during its card pause must neither play again nor advance
 // the turn. The pause still ends with seat 3's turn.
-TEST_F(EngineTest, LeavingOrWatchingDuringTheCardPauseDoesNotSkipTheNextSeat) {
-    for (bool watch : {false, true}) {
-        startGame(seedWithLeader(2));
+TEST_F(EngineGuardsTest, GoingDuringTheCardPauseDoesNotSkipTheNextSeat) {
+    for (Going going : kWaysOfGoing) {
+        startFreshGame(2);
         play(2, 1);
         out.take();
-        if (watch) {
-            seats[2].justwatching = true;
-            engine->seatStartsWatching(2);
-        } else {
-            seats[2].connected = false;
-            engine->seatLeft(2);
-        }
-        EXPECT_THAT(out.take(), IsEmpty());
+        expectIgnored(std::to_string(static_cast<int>(going)), [&] { go(2, going); });
         timer1.tick();
-        EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+3+")) << watch;
+        EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+3+")) << static_cast<int>(going);
     }
 }
 
 // Seat 3's led 13 takes the trick, and during the pause the turn marker sits on seat 2, the seat
 // before it. Seat 2 going then is not treated as its turn, and after the three ticks the winner
 // leads.
-TEST_F(EngineTest, LeavingDuringTheTrickPauseLetsTheWinnerLead) {
+TEST_F(EngineGuardsTest, LeavingDuringTheTrickPauseLetsTheWinnerLead) {
     startGame(seedWithLeader(1));
     const Suits s = suitsFor(engine->trumpsuit());
     setHand(1, {cardOf(s.led, 1), cardOf(s.spare, 1), 0, 0});
@@ -202,33 +311,19 @@
     ASSERT_EQ(engine->currentplayer(), 2);
     out.take();
     seats[2].connected = false;
-    engine->seatLeft(2);
-    engine->seatStartsWatching(2);
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectReportsIgnored({2}, "trick pause");
     ticks(3);
     EXPECT_THAT(out.take(), ElementsAre("CMD_starthand++", "CMD_nextplayer+3+"));
 }
 
 // Seat 1 leads and starts watching, so its first card is played at once. The test then checks that
 // a later turn of seat 1 is armed for the computer as well.
-TEST_F(EngineTest, AWatchingSeatIsPlayedByTheComputerFromThenOn) {
+TEST_F(EngineGuardsTest, AWatchingSeatIsPlayedByTheComputerFromThenOn) {
     startGame(seedWithLeader(1));
     out.take();
-    seats[1].justwatching = true;
-    engine->seatStartsWatching(1);
-    timer1.tick();
-    for (int seat : {2, 3, 4}) {
-        playAnyLegal(seat);
-        timer1.tick();
-    }
-    ticks(3); // the trick's pause
-    out.take();
+    go(1, Going::Watches);
     // Whoever leads the next trick, seat 1's turn comes round and the computer plays it.
-    for (int guard = 0; guard < 8 && engine->currentplayer() != 1; ++guard) {
-        playAnyLegal(engine->currentplayer());
-        timer1.tick();
-    }
-    // The guard of eight turns bounds the search for seat 1's next turn.
+    playOnToNextTurnOf(1);
     ASSERT_EQ(engine->currentplayer(), 1);
     ASSERT_TRUE(engine->awaitingCard());
     EXPECT_TRUE(computer.isActive());
@@ -259,15 +354,43 @@
     EXPECT_FALSE(computer.tick());
 }
 
-TEST_F(EngineTest, FindplayerOutsideATurnDoesNothing) {
+// Seat 1 leads and lets its time run out, so the computer plays that one card. The player is still
+// there: the seat's next turn waits for them, with no computer turn armed.
+TEST_F(EngineGuardsTest, ASeatWhoseTimeRanOutIsStillPlayedByItsPlayer) {
+    startGame(seedWithLeader(1));
+    out.take();
+    go(1, Going::TimeRunsOut);
+    playOnToNextTurnOf(1);
+    ASSERT_EQ(engine->currentplayer(), 1);
+    ASSERT_TRUE(engine->awaitingCard());
+    EXPECT_FALSE(computer.isActive());
+    out.take();
+    playAnyLegal(1);
+    const auto sent = out.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sent.back(), StartsWith("CMD_heplayed+1+"));
+}
+
+// Seat 3 has nobody and leads, so its computer turn is armed. Cards and reports of the other seats
+// leave it armed, and it still plays seat 3's card.
+TEST_F(EngineGuardsTest, OtherSeatsDoNotDisturbAnArmedComputerTurn) {
+    startGame(seedWithLeader(3), {1, 2, 4});
+    out.take();
+    ASSERT_TRUE(computer.isActive());
+    expectCardsIgnored({1, 2, 4}, "seat 3 armed");
+    expectReportsIgnored({1, 2, 4}, "seat 3 armed");
+    EXPECT_TRUE(computer.tick());
+    const auto sent = out.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0], StartsWith("CMD_heplayed+3+"));
+}
+
+TEST_F(EngineGuardsTest, FindplayerOutsideATurnDoesNothing) {
     // Before any game nobody is in the round; the turn must not spin forever.
     random = std::make_unique<Random>(1);
     // A fresh engine with no startgame: nobody is in the round.
     engine = std::make_unique<GameEngine>(seats, out, timer1, computer, bots, *random);
-    engine->findplayer();
-    engine->seatLeft(2);
-    engine->playcard(1, 1);
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectAllIgnored("before any game");
     // tick() returns false when the timer was not armed.
     EXPECT_FALSE(timer1.tick());
     EXPECT_FALSE(computer.tick());
@@ -275,8 +398,7 @@
     startGame(seedWithLeader(2));
     play(2, 1);
     out.take();
-    engine->findplayer(); // during the card pause
-    EXPECT_THAT(out.take(), IsEmpty());
+    expectIgnored("card pause: findplayer", [&] { engine->findplayer(); });
     timer1.tick();
     EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+3+"));
 }
@@ -318,7 +440,7 @@
 
 // Seat 2 is the computer's and on turn. Its return cancels the armed computer turn and leaves the
 // turn with it, waiting for the player.
-TEST_F(EngineTest, AReturnedSeatOnTurnCallsOffTheComputer) {
+TEST_F(EngineGuardsTest, AReturnedSeatOnTurnCallsOffTheComputer) {
     startGame(seedWithLeader(2), {1, 3, 4}); // seat 2 is the computer's
     ASSERT_TRUE(computer.isActive());
     seats[2].connected = true;
@@ -326,19 +448,20 @@
     engine->seatReturned(2);
     EXPECT_FALSE(computer.isActive());
     EXPECT_EQ(engine->currentplayer(), 2);
-    engine->seatReturned(3); // not on turn
-    EXPECT_FALSE(computer.isActive());
+    out.take();
+    expectIgnored("seat 3 returned", [&] { engine->seatReturned(3); }); // not on turn
+    EXPECT_FALSE(computer.isActive());
+    play(2, 1); // the card is the player's to play
+    EXPECT_EQ(out.take().size(), 1u);
 }
 
 // The seat goes away after its card is down, during the card pause: nothing is armed for it, and
 // the turn passes to seat 3 as usual.
-TEST_F(EngineTest, AKeptSeatDuringThePauseWaitsForItsTurn) {
+TEST_F(EngineGuardsTest, AKeptSeatDuringThePauseWaitsForItsTurn) {
     startGame(seedWithLeader(2));
     play(2, 1);
     out.take();
-    seats[2].connected = false;
-    seats[2].loggedin = false;
-    engine->seatAway(2);
+    expectIgnored("seat 2 away", [&] { go(2, Going::Away); });
     EXPECT_FALSE(computer.isActive());
     timer1.tick();
     EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+3+"));
